The code that builds the "О программе" page is harder to change than it should be. The set-up of the language label, box and note repeats the same font, name and placement calls. `showText` mixes the order of the page with separator handling and two platform conditionals, one nested inside the settings check. Please remove the repetition and make `showText` read as the list of what the page says, with the platform differences kept apart. Texts, translations, object names, positions and line order must stay as they are on Windows and elsewhere.

Two functions of this page carry more detail than their job needs. `buildLanguageChoice` configures three widgets by hand, and `showText` decides what the page says while also working out how a path is spelled and which platform it runs on. Neither is wrong today, so this is purely a matter of structure, and the result on screen has to be identical.

In `buildLanguageChoice`, the label, the combo box and the note each get an object name, `UiFont(11)` and a geometry. The two labels also get the same alignment, `Qt::AlignRight | Qt::AlignVCenter`. The font height 11 therefore stands in three places and the alignment in two. Someone who enlarges the text of the language choice has to find all three calls, and missing one leaves a visibly uneven row.

The shared part splits naturally in two. Every widget of the choice needs a name, the font and a place, so `SetUpChoicePart` takes a `QWidget*` and does those three things. Only the labels need a text and the alignment, so `AddChoiceLabel` creates a `QLabel`, calls `SetUpChoicePart` and sets the alignment. The combo box uses the first helper directly, because it has no alignment call today and should not gain one.

I keep the rectangles at the call sites. The values (420, 330, 90, 22), (516, 330, 140, 22) and (200, 356, 456, 20) are different for each widget, and reading them next to each other is how one sees that the label, the box and the note line up. A layout object would be another way to place them, but it would move widgets by its own rules, and that is a visible change rather than a simplification.

In `showText` the awkwardness is the interleaving. There is a local lambda `path`, then the log line, then a Windows-only block with two alternatives, then a settings check that contains a second `#ifdef` with an `#else`. To learn which lines the page has, and in what order, a reader has to evaluate the preprocessor conditions along the way. The order itself is short: the fixed lines, an empty line, the log folder, and the settings if there are any.

So I give each of the two subjects its own function. `LogFolderLines` returns a `QStringList`, because on Windows the log folder may be followed by a remark about the other folder. `SettingsLine` returns one `QString`, because each platform produces exactly one line there. Each function holds one platform conditional, and `showText` holds none. The null check on `settings` stays in `showText`, since whether the line exists at all belongs to the page's contents, and `SettingsLine` can then take a reference.

The lambda becomes `ShownPath`, which applies `QDir::toNativeSeparators` and then `WrappablePath`. It takes a `QString` instead of a `std::string`. Today the non-Windows settings branch turns `absolutePath()` into a `std::string` only so that the lambda can convert it straight back with `Q`. With a `QString` parameter that round trip goes away, and the log folders, which are `std::string`, pass through `Q` once at the call.

Take a settings location of `/home/u/.config/app/settings.conf` outside Windows. The present code gets `/home/u/.config/app` from `absolutePath()`, converts it to `std::string` and back, and then puts `kPathBreak` after each of its four slashes. The new code gets the same folder, skips the two conversions and inserts the same four breaks, so the line after "Настройки: " has the same characters. On Windows, a location of `\HKEY_CURRENT_USER\Software` still goes through `RegistryKeyText` and `WrappablePath` without `toNativeSeparators`, giving the key without its leading backslash and one break after the remaining one.

The Windows remark needs care because its two conditions are not symmetrical. If the folder equals `ProgramFolder()` and `UserFolder()` is not empty, the page names the user folder as the fallback; otherwise, if the folder equals `UserFolder()`, it says that the program folder cannot be written. A folder that matches neither, such as one chosen through the environment, gets no remark. I keep both conditions and their order exactly, including the empty check, which prevents a remark with no path in it.

Translation is the one point where moving code out of the class could change something. A bare `tr` does not exist in a free function, so the helpers call `AboutPage::tr`. That is the same static function that the member code resolves to, with the same context, `kalvex::AboutPage`, that the fixed lines are marked with. The source strings stay character for character, including the two leading spaces of the Windows remarks, so existing translations still match. The extraction tool probably resolves the qualified call to the same context, but it is worth checking that the next run of it moves no entries.

Private member functions would avoid the qualifier, but they would have to be declared in the class, and none of these helpers needs the state of the page. Functions in the unnamed namespace keep the matter local. They may call `WrappablePath` and `RegistryKeyText` although both are defined further down, because the page's header already declares them. The only additional includes are `QRect` and `QStringList`, for the types that the helpers now name directly.

The order of effects stays the same too. The label is created first, then the box, then the note, all with the page as parent, so the child order is unchanged. The note is still hidden right after it is built. The main window calls `showText` with the pointer held by its settings object, and that call compiles and behaves as before, whether the pointer is null or not.

Existing tests already pin `WrappablePath` and `RegistryKeyText`, which I do not touch. A useful further test would build the page, find the children by the names `LanguageLabel`, `LanguageBox` and `LanguageNote`, and check their geometries and font size. It would also call `showText(nullptr)` and check that the log line is there and no settings line follows, then repeat the call with a store and expect exactly one more line. The two remarks can only be exercised on Windows, so that branch deserves a build there before this is considered finished.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QRect>
+#include <QStringList>
 #include <QTextDocumentFragment>
 
 #include "app/settings_store.h"
@@ -15,6 +17,23 @@
 namespace kalvex {
 
 namespace {
+
+// What every widget of the language choice has: a name, the choice's font
+// and a fixed place on the page.
+void SetUpChoicePart(QWidget* part, const QString& name, const QRect& place) {
+  part->setObjectName(name);
+  part->setFont(UiFont(11));
+  part->setGeometry(place);
+}
+
+// A label of the language choice, its text at the right edge of `place`.
+QLabel* AddChoiceLabel(QWidget* page, const QString& text, const QString& name,
+                       const QRect& place) {
+  auto* label = new QLabel(text, page);
+  SetUpChoicePart(label, name, place);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
 
 const char* const kAboutLines[] = {
     QT_TRANSLATE_NOOP("kalvex::AboutPage",
@@ -30,6 +49,37 @@
     QT_TRANSLATE_NOOP("kalvex::AboutPage", "Сайт: kalvex.example.org"),
     QT_TRANSLATE_NOOP("kalvex::AboutPage", "Вопросы и предложения: support@kalvex.example.org"),
 };
+
+// `path` as the page shows it: with the system's separators, free to wrap.
+QString ShownPath(const QString& path) { return WrappablePath(QDir::toNativeSeparators(path)); }
+
+// Where the logs go.
+QStringList LogFolderLines() {
+  const std::string folder = LogFile::DefaultFolder();
+  QStringList lines;
+  lines << AboutPage::tr("Журналы обмена (LOG-файлы): %1").arg(ShownPath(Q(folder)));
+#ifdef Q_OS_WIN
+  // Both places a log may go, so the user knows where to look.
+  if (folder == LogFile::ProgramFolder() && !LogFile::UserFolder().empty())
+    lines << AboutPage::tr("  (если в эту папку нельзя писать: %1)")
+                 .arg(ShownPath(Q(LogFile::UserFolder())));
+  else if (folder == LogFile::UserFolder())
+    lines << AboutPage::tr("  (в папку рядом с программой %1 писать нельзя)")
+                 .arg(ShownPath(Q(LogFile::ProgramFolder())));
+#endif
+  return lines;
+}
+
+// Where the settings live.
+QString SettingsLine(const SettingsStore& settings) {
+  const QString location = Q(settings.location());
+#ifdef Q_OS_WIN
+  // Windows keeps the settings in the registry: name the key.
+  return AboutPage::tr("Настройки: реестр, %1").arg(WrappablePath(RegistryKeyText(location)));
+#else
+  return AboutPage::tr("Настройки: %1").arg(ShownPath(QFileInfo(location).absolutePath()));
+#endif
+}
 
 }  // namespace
 
@@ -58,22 +108,13 @@
 void AboutPage::buildLanguageChoice() {
   // In the corner of the text, below its lines. Each language is named in
   // its own words, so the user finds theirs whatever the window shows.
-  auto* label = new QLabel(tr("Язык:"), this);
-  label->setObjectName("LanguageLabel");
-  label->setFont(UiFont(11));
-  label->setGeometry(420, 330, 90, 22);
-  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  AddChoiceLabel(this, tr("Язык:"), "LanguageLabel", QRect(420, 330, 90, 22));
   languageBox_ = new QComboBox(this);
-  languageBox_->setObjectName("LanguageBox");
-  languageBox_->setFont(UiFont(11));
-  languageBox_->setGeometry(516, 330, 140, 22);
+  SetUpChoicePart(languageBox_, "LanguageBox", QRect(516, 330, 140, 22));
   for (const Language& l : Languages()) languageBox_->addItem(QString::fromUtf8(l.name), l.code);
   languageBox_->setCurrentIndex(languageBox_->findData(Q(shownLanguage_)));
-  languageNote_ = new QLabel(tr("Язык сменится при следующем запуске программы."), this);
-  languageNote_->setObjectName("LanguageNote");
-  languageNote_->setFont(UiFont(11));
-  languageNote_->setGeometry(200, 356, 456, 20);
-  languageNote_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  languageNote_ = AddChoiceLabel(this, tr("Язык сменится при следующем запуске программы."),
+                                 "LanguageNote", QRect(200, 356, 456, 20));
   languageNote_->hide();
   connect(languageBox_, QOverload<int>::of(&QComboBox::activated), this,
           [this](int) { onLanguageChosen(); });
@@ -90,27 +131,8 @@
   QStringList about;
   for (const char* l : kAboutLines) about << tr(l);
   about << "";
-  const std::string logFolder = LogFile::DefaultFolder();
-  auto path = [](const std::string& p) { return WrappablePath(QDir::toNativeSeparators(Q(p))); };
-  about << tr("Журналы обмена (LOG-файлы): %1").arg(path(logFolder));
-#ifdef Q_OS_WIN
-  // Both places a log may go, so the user knows where to look.
-  if (logFolder == LogFile::ProgramFolder() && !LogFile::UserFolder().empty())
-    about << tr("  (если в эту папку нельзя писать: %1)").arg(path(LogFile::UserFolder()));
-  else if (logFolder == LogFile::UserFolder())
-    about << tr("  (в папку рядом с программой %1 писать нельзя)")
-                 .arg(path(LogFile::ProgramFolder()));
-#endif
-  if (settings) {
-#ifdef Q_OS_WIN
-    // Windows keeps the settings in the registry: name the key.
-    about
-        << tr("Настройки: реестр, %1").arg(WrappablePath(RegistryKeyText(Q(settings->location()))));
-#else
-    about << tr("Настройки: %1")
-                 .arg(path(QFileInfo(Q(settings->location())).absolutePath().toStdString()));
-#endif
-  }
+  about << LogFolderLines();
+  if (settings) about << SettingsLine(*settings);
   setPlainText(about.join('\n'));
 }
 
